The grid test says the break that starts at 10:00:00 is open and waiting, but the test clock stands at exactly 10:00:00, and a bell's window excludes both its start and its end. So that test never shows an open entry at start-up. An entry ending on the current second is not covered there either, and the midnight test knows only a late evening bell. Please make these tests say what really holds at the edges of a window: at first showing, when the trigger ticks, and just after midnight. An off-by-one second there means a wrong or missing bell.

The first grid test puts two entries into the summer timetable, shows the window and looks at the mark column. Its closing comment says that FormShow marked the entry that ended before the start and that "the open one waits". The open one is meant to be 大课间, which runs from 10:00:00 to 10:20:00. The fixture's clock stands at 10:00 on a Monday, so the clock text is exactly the start text of that entry.

That comment does not agree with how the program defines a window. TodayGrid documents windowOpenAt as true when the clock text is above the start text and below the end text, and passedAt as true when the clock text is above the end text. Both comparisons are strict. At 10:00:00 the entry that starts at 10:00:00 is therefore not open yet; it opens at 10:00:01.

So the present check on row 1 passes for a different reason than the one it gives. It expects an empty mark, and the mark is empty because the window has not begun. The same entry is also restricted to 仅雨天, which makes it a poor example of an ordinary open bell even one second later. The test is green, but the case it claims to cover, an open entry left alone at first showing, is not among its rows.

The end of a window has the same gap in that test. 早读 ended at 07:30:40, hours before the clock, so it is marked whether the comparison with the end is strict or not. A scheduler that treated an entry as passed on its very last second would satisfy both present mark checks. That mistake matters in practice, because a bell would then show as passed one second early.

I want to correct the rows rather than only the comment. Rewording it to say that the second entry is about to start would be truthful, but it would still leave the open case out. Moving the fixture's clock to 10:00:01 would make 大课间 open, yet every other test in the fixture shares that clock, and the exact boundary is the interesting place to stand. Keeping the clock at 10:00:00 and choosing entries around it gives both edges at once.

The first test therefore gets two more entries. 早操 runs from 09:30:00 to 10:00:00 and ends on the current second, while 课间 runs from 09:55:00 to 10:05:00 and is really open. I insert them in order of start time, so the row numbers are the same whether the entries query sorts by time or by id. 早读 stays row 0 and 大课间 becomes row 3. The row count becomes an ASSERT_EQ on 4, because the later checks index rows up to 3 and should not run on a shorter grid.

With those rows, the first showing should give "√" for row 0 and an empty mark for rows 1, 2 and 3. Then I advance the clock by 1000 ms and call chkhaveplayed, which marks the entries whose end time has gone by. At 10:00:01 the text is above "10:00:00", so 早操 becomes "√", while 课间 and 大课间 stay empty because their ends lie at 10:05:00 and 10:20:00. An inclusive end comparison fails the first group, and a marking that comes a second late fails the second group.

Marking is only half of the rule, since the trigger decides what is heard. I want a case where the clock stands on the end of one entry and on the start of another. For 早操 ending at 10:00:00 and 上课 running from 10:00:00 to 10:00:40, a call to playmp3Timer at 10:00:00 must leave both marks empty and the player's channel closed. One second later the tick must ring 上课: its mark is "√", the channel is open, and the panels show 自动播放 and the bell's path.

The shortest windows make the bounds most visible, so I include two of them. An entry from 10:00:00 to 10:00:02 is open only at 10:00:01, so the tick at 10:00:00 does nothing and the next one rings it. An entry from 10:00:00 to 10:00:01 contains no whole second strictly between its ends. Ticks at 10:00:00, 10:00:01 and 10:00:02 must all leave the channel closed, and the entry is then simply marked as passed by chkhaveplayed.

These cases drive the scheduler directly instead of waiting for the real timer. The fake clock stands still until it is moved, so an event loop would only repeat the same second and add real delay. Scheduler is documented as being driven step by step through a fake clock, and playmp3Timer is public for that purpose. A small fixture helper that moves the clock one second and runs the tick keeps the steps readable and makes it hard to do one without the other.

The midnight test has a related weakness. It marks one entry from 23:00:00 to 23:00:40, moves the clock to 00:00:30 on the next day and expects the mark to be gone. That proves the clearing, but dayChangeTimer is described as a refill followed by marking. A day change that only cleared the marks and forgot to mark what had already gone by would pass, although a bell at the very beginning of the day would then look as if it were still to come.

I give that test two early entries, again in order of start time. 零点 runs from 00:00:05 to 00:00:20 and 凌晨 from 00:00:10 to 00:00:30. At 23:59:30 both have passed along with 晚, so all three are "√" at first showing. After the change to 00:00:30, 零点 is "√" because its end has gone by on the new day, 凌晨 is empty because the clock is exactly on its end, and 晚 is empty because its time is still ahead. The old expectation on 晚 survives as row 2, and the checks on the date label and the start date stay as they are.

A few expectations rest on scheduler code whose documentation I am relying on. The marking at first showing and after a day change is probably the same routine, since missedWhileAway names both occasions, and it writes "√" for a passed entry. I also avoid asserting whether a tick by itself marks an entry that has just gone by; where I need that mark I call chkhaveplayed first. Likewise, I do not check the rain-only entry under the trigger, because its weather mark is a separate subject.

Nothing in the program changes, so the tests should describe the behaviour it already has. The fixture's description should also state the rule about the two ends, because the clock's position at 10:00:00 only makes sense with it. Whoever writes the next entry that starts or ends at ten o'clock then knows what to expect. If a check on an entry at one of these edges ever fails at first showing or just after midnight, the message beside the mark says which edge moved.

@@ -26,7 +26,9 @@
 
 // Drives the real main window over a real MixingEngine and Player. The fake clock is installed as
 // the application clock at 10:00 on a Monday, the database is a copy of the template in a
-// temporary folder, and a generated two-second tone serves as the bell.
+// temporary folder, and a generated two-second tone serves as the bell. A window excludes both of
+// its ends: at 10:00:00 an entry that starts at 10:00:00 is not open yet, and one that ends at
+// 10:00:00 is no longer open but has not passed either.
 class WindowGrid : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +73,11 @@
         return child<QLabel>(qPrintable(QStringLiteral("StatusPanel%1").arg(i)))->text();
     }
     QString mark(int row) { return w->grid().cell(row, TodayGrid::Mark); }
+    // One turn of the second without waiting for it: the clock moves on and the trigger tick runs.
+    void nextSecond() {
+        clock.advanceMs(1000);
+        w->scheduler().playmp3Timer();
+    }
     QAction* menuItem(const QString& text) {
         for (QAction* a : child<QMenu>("PopupMenu3")->actions())
             if (a->text() == text)
@@ -94,11 +101,14 @@
 
 TEST_F(WindowGrid, GridShowsTheEntriesWithItsLayoutAndMarksWhatHasPassedWhenShown) {
     entry("夏季作息时间", "早读", "07:30:00", "07:30:40", bell);
+    // One ends at the clock's second, one is open around it and one starts at it.
+    entry("夏季作息时间", "早操", "09:30:00", "10:00:00", bell);
+    entry("夏季作息时间", "课间", "09:55:00", "10:05:00", bell);
     entry("夏季作息时间", "大课间", "10:00:00", "10:20:00", bell, "仅雨天");
     start();
     auto* grid = child<QTableView>("SGrid2");
     ASSERT_EQ(grid->model(), &w->grid());
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
     // A negative width from TodayGrid::columnWidth means the column is hidden; every other column
     // has exactly that width.
     for (int c = 0; c < TodayGrid::ColumnCount; ++c) {
@@ -112,9 +122,19 @@
     EXPECT_EQ(grid->font().pixelSize(), 14);
     EXPECT_EQ(grid->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
-    // FormShow marked the entry that ended before the start; the open one waits.
-    EXPECT_EQ(mark(0), "√");
-    EXPECT_EQ(mark(1), "");
+    // FormShow marked the entry whose end the clock is past; the others wait.
+    EXPECT_EQ(mark(0), "√");
+    EXPECT_EQ(mark(1), "") << "ends at this second, so it has not passed";
+    EXPECT_EQ(mark(2), "") << "open";
+    EXPECT_EQ(mark(3), "") << "starts at this second";
+
+    // One second later the clock is past the end of the second entry too.
+    clock.advanceMs(1000);
+    w->scheduler().chkhaveplayed();
+    EXPECT_EQ(mark(0), "√");
+    EXPECT_EQ(mark(1), "√");
+    EXPECT_EQ(mark(2), "");
+    EXPECT_EQ(mark(3), "");
 }
 
 TEST_F(WindowGrid, SelectorIsFilledAndChoosingWhileUnlockedRefillsAndMarks) {
@@ -153,6 +173,51 @@
     EXPECT_EQ(panel(2), bell);
 }
 
+TEST_F(WindowGrid, TheTriggerRingsFromTheSecondAfterTheStartAndNotAtTheEnd) {
+    entry("夏季作息时间", "早操", "09:30:00", "10:00:00", bell);
+    entry("夏季作息时间", "上课", "10:00:00", "10:00:40", bell);
+    start();
+    ASSERT_EQ(w->grid().rowCount(), 2);
+    // The clock stands on the end of one window and on the start of the other: nothing rings.
+    w->scheduler().playmp3Timer();
+    EXPECT_EQ(mark(0), "");
+    EXPECT_EQ(mark(1), "");
+    EXPECT_FALSE(player.channelOpen());
+
+    nextSecond();
+    EXPECT_EQ(mark(1), "√");
+    EXPECT_TRUE(player.channelOpen());
+    EXPECT_EQ(panel(1), "自动播放");
+    EXPECT_EQ(panel(2), bell);
+}
+
+TEST_F(WindowGrid, AWindowOfTwoSecondsRingsInTheOneSecondBetweenItsEnds) {
+    entry("夏季作息时间", "上课", "10:00:00", "10:00:02", bell);
+    start();
+    ASSERT_EQ(w->grid().rowCount(), 1);
+    w->scheduler().playmp3Timer();
+    EXPECT_EQ(mark(0), "");
+    EXPECT_FALSE(player.channelOpen());
+    nextSecond();
+    EXPECT_EQ(mark(0), "√");
+    EXPECT_TRUE(player.channelOpen());
+}
+
+TEST_F(WindowGrid, AWindowOfOneSecondGoesByWithoutRinging) {
+    entry("夏季作息时间", "上课", "10:00:00", "10:00:01", bell);
+    start();
+    ASSERT_EQ(w->grid().rowCount(), 1);
+    // No second lies between the two ends, so no tick finds the window open.
+    w->scheduler().playmp3Timer();
+    EXPECT_FALSE(player.channelOpen());
+    nextSecond();
+    EXPECT_FALSE(player.channelOpen());
+    nextSecond();
+    EXPECT_FALSE(player.channelOpen());
+    w->scheduler().chkhaveplayed();
+    EXPECT_EQ(mark(0), "√") << "passed, not rung";
+}
+
 TEST_F(WindowGrid, ARememberedTimetableThatIsGoneLeavesSelectorAndGridEmpty) {
     QFile ini(folder.file("setinfo.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -221,17 +286,26 @@
 }
 
 TEST_F(WindowGrid, StatusPanelKeepsTheStartDateWhileTheDayChangesAfterMidnight) {
-    // The 23:00 entry has ended at the start time, so it is marked at once.
+    // All three entries have ended at the start time, so they are marked at once.
     clock.set(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 30)));
+    entry("夏季作息时间", "零点", "00:00:05", "00:00:20", bell);
+    entry("夏季作息时间", "凌晨", "00:00:10", "00:00:30", bell);
     entry("夏季作息时间", "晚", "23:00:00", "23:00:40", bell);
     start();
-    EXPECT_EQ(mark(0), "√");
+    ASSERT_EQ(w->grid().rowCount(), 3);
+    EXPECT_EQ(mark(0), "√");
+    EXPECT_EQ(mark(1), "√");
+    EXPECT_EQ(mark(2), "√");
     clock.set(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 30)));
-    // dayChangeTimer clears the marks for the new day, and Timer1Timer shows the new date and
-    // weekday in Label2. Status panel 0 keeps the date the program started.
+    // dayChangeTimer clears the marks for the new day and marks what has passed on it already.
+    // Timer1Timer shows the new date and weekday in Label2. Status panel 0 keeps the date the
+    // program started.
     w->scheduler().dayChangeTimer();
     w->Timer1Timer();
-    EXPECT_EQ(mark(0), "") << "the new day cleared the marks";
+    ASSERT_EQ(w->grid().rowCount(), 3);
+    EXPECT_EQ(mark(0), "√") << "passed on the new day as well";
+    EXPECT_EQ(mark(1), "") << "ends at this second, so it has not passed";
+    EXPECT_EQ(mark(2), "") << "the new day cleared the marks";
     EXPECT_EQ(child<QLabel>("Label2")->text(), "2026-12-15\n星期二");
     EXPECT_EQ(panel(0), "2026-12-14 星期一");
 }
